The screenshot test of `Ly2Display` only looks at which colours a written cell contains. A cell that shows the wrong character, or the normal variant where the store asks for reverse or large, passes as long as the colours are right. The print colour map, black and white and hidden blinking are also checked in the full view only, and nothing checks that a blinking run comes back. Make the test prove that written cells show their own character in their own font variant, cover those looks in both views, and check that the blinking run returns.

`checkCells` collects the colours of a cell into a `std::set<QRgb>` and asks two things of a written cell: that no colour is there besides the ink and the background, and that the ink is there at all. A set of colours has no positions in it. The check therefore knows that something was drawn in the right colour, but not what was drawn.

Take a cell with `Font` 2 and `Color` 1. `kColorTable` gives 0x0000FF for index 1, so `rgb` makes the ink 0xFFFF0000, and the background is 0xFF000000. If the control drew the normal glyph there instead of the reverse one, the set would still be red and black and both expectations would hold. The same goes for a wrong letter. This matters because the font variant is exactly what a reference screen with reverse and large rows is meant to show.

The header of `Ly2Image` offers a good yardstick. `drawCell` draws the glyph of a code in variants 1 to 4 at cell side 14 or 7, with given text and background colours, at a given top left. I can draw the cell's expected glyph into a separate `Ly2Image` at the same place and count the pixels in which the grabbed cell differs. For the red cell above, a normal glyph in place of the reverse one then gives a count above zero, while the correct one gives zero.

The obvious alternative is to compare the grab with `d.image()`. That would only show that the window paints the persistent image faithfully, so a cell drawn wrongly into that image would agree with itself. Stored reference pictures are another option, but they would need files beside the test and a way to renew them. Drawing from the store's `Char`, `Font` and `Color` keeps the expectation tied to what the host wrote.

This yardstick has a limit: the control probably draws its runs through the same `drawCell`, so a wrong bitmap in the station font would be wrong on both sides. The comparison pins down which glyph goes where, not the artwork. For that reason the two colour expectations stay as they are. They judge the pixels without help from `Ly2Image`, and would still catch a colour that `drawCell` itself got wrong.

A comparison is also only as good as the difference between the things compared. If two variants came out alike, swapping them would go unnoticed. I therefore want a small test of the yardstick itself: L and R in the four variants at full size must give eight different pictures, and R at quarter size must differ between normal and reverse. I leave normal against large at 7 pixels out of it, because with so few pixels I would rather not claim a difference that the header does not promise.

`Look` holds its background as a `QRgb`, while `drawCell` takes 0x00BBGGRR values. I prefer to store the background in the control's own form and convert it once in `checkCells` with `rgb`, as already happens for the text colour. Black and white read the same in either byte order, so the present looks mean what they meant before. It also removes the risk of passing a converted colour to `drawCell` by mistake.

The second gap is the set of views. The print colour map, black and white and the hidden run are all grabbed after `FullScreen()`, so in the quarter view only the plain colour table is checked. A helper that redraws, checks the full view, switches to the quarter view, redraws, checks again and goes back closes this for the print map and for black and white. Starting with the full view keeps today's sequence of setting the look, redrawing and grabbing.

The print map on white is also where the shape comparison gains most. Index 8 is 0x000000 in `kColorTable`, so on a black background its cells are black throughout and any glyph passes, even with the pixel comparison. The loop that fills the map gives index 8 the value 0x100000 * 7 + 0x000102 * 8, which is 0x700810, and as a `QRgb` that is 0xFF100870. On white this shows the glyph clearly. None of the sixteen map values is white, so every character of the reference screen is compared there with a visible shape, now at both sizes.

Both views should also report how many written cells they checked. Today the results for the print map and for black and white are thrown away, so a store that lost cells along the way would merely be checked less. The expected total is the sum 38 + 3 * 32 + 14 + 64 + 9 + 17, which is 238. It is needed in several places, so it becomes a named constant and takes its explanatory comment along. While the run is hidden, eight cells drop out, one for each letter of BLINKING, which leaves 230.

Blinking needs more care than the other looks, because it depends on when the timer ticks. Switching the view while the run is hidden would raise the question of whether a redraw brings it back, and that is not what I want to settle here. A separate test that makes a new control for each view, switches first and only then enables the timer avoids the question. It reuses the present step of 600 ms on the manual clock, after which `blinkTag()` is ON.

For the return of the run I do not want to assume that the visible phase starts after another 600 ms. The header speaks of a timer interval without saying that both phases are equally long. `testsupport::stepUntil` moves the manual clock in steps of 100 ms until the tag is no longer ON, with a bound of 50 steps. According to the header the tag is ON while blinking cells are hidden, so all 238 cells must be back at that moment. A run that never returns fails the test after five simulated seconds and does not hang it.

The caret cell keeps its own rule. It is blank in the store and the caret inverts its foot, so it must show exactly the background and its inverse, and the glyph comparison skips it. Blank cells also keep their stricter rule of background only. Hidden blinking cells fall under that same rule, which is right, because their glyph must not be visible while the tag is ON.

The cost stays small. Each call of `checkCells` makes one `Ly2Image` and draws a couple of hundred glyphs into it, while it already reads every pixel of every cell through `QImage::pixel`. A mismatch reports the character code and the font next to the existing trace of the cell's position, and the helper adds the view. A failure therefore tells where the wrong glyph is without anyone opening the saved pictures.

@@ -1,8 +1,8 @@
 // A reference screen grabbed from the control as a user sees it, in the full
 // and the quarter view (saved as test-artifacts/ly2display-full.png and
 // ly2display-quarter.png), checked cell by cell: every written cell holds
-// only its text colour on the background, every blank cell only the
-// background.
+// only its text colour on the background, in the shape of its own character
+// and font variant, every blank cell only the background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "display_station/controls/zandorview/ly2_display.h"
+#include "display_station/controls/zandorview/ly2_image.h"
 #include "display_station/controls/zandorview/tests/screen_support.h"
 #include "platform/clock/clock.h"
 #include "testing/support/app_support.h"
@@ -26,6 +29,12 @@
 using testing::put;
 
 constexpr int kCaretCol = 70, kCaretLine = 30;
+
+// The written cells of the reference screen: H0-H15, three variants of 16
+// pairs, the field without its space, the graphics, the blinking run and its
+// neighbour, the last line's words.
+constexpr int kWrittenCells = 38 + 3 * 32 + 14 + 64 + 9 + 17;
+constexpr int kBlinkingCells = 8;  // "BLINKING"
 
 QRgb rgb(std::uint32_t colorref) {
   return qRgb(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
@@ -58,36 +67,59 @@
 
 struct Look {
   std::function<std::uint32_t(std::int16_t)> text;  // text colour of a colour index
-  QRgb background;
+  std::uint32_t back;                               // like the text's, 0x00BBGGRR
   bool blinkHidden = false;
 };
 
-// Checks every cell of `img` against the store; returns the number of
-// written cells checked.
+// The colour table on black, as a new control shows it.
+Look tableLook(bool blinkHidden = false) {
+  return {[](std::int16_t i) { return kColorTable[static_cast<std::size_t>(i)]; }, 0x000000, blinkHidden};
+}
+
+// The number of pixels in which the cell of side `s` at (left, top) of `img`
+// differs from the same cell of `expected`.
+int differingPixels(const QImage& img, const Ly2Image& expected, int left, int top, int s) {
+  int differing = 0;
+  for (int y = top; y < top + s; ++y)
+    for (int x = left; x < left + s; ++x)
+      if ((img.pixel(x, y) | 0xFF000000) != expected.pixel(x, y)) ++differing;
+  return differing;
+}
+
+// Checks every cell of `img` against the store, the written ones pixel by
+// pixel against the glyph of their character and font; returns the number
+// of written cells checked.
 int checkCells(const Ly2Display& d, const QImage& img, const Look& look) {
   const int s = d.ScreenSize();
+  const QRgb background = rgb(look.back);
+  Ly2Image expected;
   int written = 0;
   for (int line = 0; line < kLines; ++line) {
     for (int col = 0; col < kColumns; ++col) {
       const Ly2Cell& c = d.cell(col, line);
+      const int left = col * s + kMargin, top = line * s + kMargin;
       std::set<QRgb> colors;
       for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) colors.insert(img.pixel(col * s + kMargin + x, line * s + kMargin + y) | 0xFF000000);
+        for (int x = 0; x < s; ++x) colors.insert(img.pixel(left + x, top + y) | 0xFF000000);
       SCOPED_TRACE(::testing::Message() << "cell " << col << "," << line);
       if (col == kCaretCol && line == kCaretLine) {
         // The caret inverts the foot of the blank cell.
-        EXPECT_EQ(colors, (std::set<QRgb>{look.background, look.background ^ 0x00FFFFFF}));
+        EXPECT_EQ(colors, (std::set<QRgb>{background, background ^ 0x00FFFFFF}));
         continue;
       }
       const bool blank = c.Char == ' ' && (c.Font == 1 || c.Font == 3);
       if (blank || (c.Blink && look.blinkHidden)) {
-        EXPECT_EQ(colors, std::set<QRgb>{look.background});
+        EXPECT_EQ(colors, std::set<QRgb>{background});
         continue;
       }
       ++written;
-      const QRgb ink = rgb(look.text(c.Color));
-      for (QRgb px : colors) EXPECT_TRUE(px == ink || px == look.background) << std::hex << px;
+      const std::uint32_t text = look.text(c.Color);
+      const QRgb ink = rgb(text);
+      for (QRgb px : colors) EXPECT_TRUE(px == ink || px == background) << std::hex << px;
       EXPECT_TRUE(colors.count(ink)) << "no ink of colour " << c.Color;
+      expected.drawCell(left, top, s, c.Font, c.Char, text, look.back);
+      EXPECT_EQ(differingPixels(img, expected, left, top, s), 0)
+          << "not the glyph of code " << static_cast<int>(c.Char) << " in font " << c.Font;
     }
   }
   return written;
@@ -101,6 +133,20 @@
 }
 
 QImage grabOf(Ly2Display& d) { return d.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Redraws and checks the reference screen in the full view, then in the
+// quarter view; the control is in the full view before and after.
+void checkBothViews(Ly2Display& d, const Look& look) {
+  auto check = [&](const char* view) {
+    SCOPED_TRACE(view);
+    d.RedrawScreen();
+    EXPECT_EQ(checkCells(d, grabOf(d), look), kWrittenCells);
+  };
+  check("full view");
+  d.QuarterScreen();
+  check("quarter view");
+  d.FullScreen();
+}
 
 TEST(Ly2DisplayScreenshot, ReferenceScreenInBothViewsAndEveryLook) {
   testsupport::ensureApp(testsupport::AppKind::Widgets);
@@ -109,15 +155,13 @@
   {
     Ly2Display d;
     drawReference(d);
-    const Look table{[](std::int16_t i) { return kColorTable[static_cast<std::size_t>(i)]; }, qRgb(0, 0, 0)};
+    const Look table = tableLook();
 
     const QImage full = grabOf(d);
     save(full, "ly2display-full.png");
     EXPECT_EQ(full.size(), QSize(80 * 14 + 4, 48 * 14 + 4));
     const int written = checkCells(d, full, table);
-    // H0-H15, three variants of 16 pairs, the field without its space, the
-    // graphics, the blinking run and its neighbour, the last line's words.
-    EXPECT_EQ(written, 38 + 3 * 32 + 14 + 64 + 9 + 17);
+    EXPECT_EQ(written, kWrittenCells);
 
     d.QuarterScreen();
     const QImage quarter = grabOf(d);
@@ -127,30 +171,67 @@
     EXPECT_EQ(checkCells(d, quarter, table), written);
     d.FullScreen();
 
-    // The print colour map on white, as a screen print draws it.
+    // The print colour map on white, as a screen print draws it, then black
+    // and white; each in both views.
     std::vector<values::Variant> map;
     for (int i = 0; i < 16; ++i) map.emplace_back(static_cast<std::int32_t>(0x100000 * (15 - i) + 0x000102 * i));
     d.LoadPrintColorMap(map);
     d.setUseColorMap(true);
     d.setBackColor(0xFFFFFF);
-    d.RedrawScreen();
-    checkCells(d, grabOf(d),
-               {[&](std::int16_t i) { return d.PrintColorMap()[static_cast<std::size_t>(i)]; }, qRgb(255, 255, 255)});
+    checkBothViews(d, {[&](std::int16_t i) { return d.PrintColorMap()[static_cast<std::size_t>(i)]; }, 0xFFFFFF});
 
     d.setUseColorMap(false);
     d.setBackColor(0x000000);
     d.setBlackAndWhite(true);
-    d.RedrawScreen();
-    checkCells(d, grabOf(d), {[](std::int16_t) { return 0xFFFFFFu; }, qRgb(0, 0, 0)});
+    checkBothViews(d, {[](std::int16_t) { return 0xFFFFFFu; }, 0x000000});
 
     d.setBlackAndWhite(false);
     d.RedrawScreen();
     d.SetBlinkTimerEnabled(true);
     clock.advance(600ms);
     ASSERT_EQ(d.blinkTag(), "ON");
-    checkCells(d, grabOf(d), {table.text, table.background, true});
+    EXPECT_EQ(checkCells(d, grabOf(d), tableLook(true)), kWrittenCells - kBlinkingCells);
   }
   clock::Clock::install(nullptr);
+}
+
+// The blinking run goes and comes back in either view; the rest of the
+// screen stays as it is.
+TEST(Ly2DisplayScreenshot, TheBlinkingRunHidesAndReturnsInBothViews) {
+  testsupport::ensureApp(testsupport::AppKind::Widgets);
+  clock::ManualClock clock;
+  clock::Clock::install(&clock);
+  for (const bool quarter : {false, true}) {
+    SCOPED_TRACE(quarter ? "quarter view" : "full view");
+    Ly2Display d;
+    drawReference(d);
+    if (quarter) d.QuarterScreen();
+    d.SetBlinkTimerEnabled(true);
+    clock.advance(600ms);
+    EXPECT_EQ(d.blinkTag(), "ON");
+    EXPECT_EQ(checkCells(d, grabOf(d), tableLook(true)), kWrittenCells - kBlinkingCells);
+    EXPECT_TRUE(testsupport::stepUntil(clock, [&] { return d.blinkTag() != "ON"; }, 100ms, 50));
+    EXPECT_EQ(checkCells(d, grabOf(d), tableLook()), kWrittenCells);
+  }
+  clock::Clock::install(nullptr);
+}
+
+// The glyphs that checkCells compares with tell characters and font variants
+// apart, so that a cell drawn with another's glyph cannot pass.
+TEST(Ly2DisplayScreenshot, TheExpectedGlyphsDifferByCharacterAndFont) {
+  auto glyph = [](int size, int font, char code) {
+    Ly2Image image;
+    image.drawCell(0, 0, size, font, static_cast<std::uint8_t>(code), 0xFFFFFF, 0x000000);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
+  };
+  std::set<std::vector<std::uint32_t>> shapes;
+  for (int font = 1; font <= 4; ++font)
+    for (const char code : {'L', 'R'}) shapes.insert(glyph(kFullCell, font, code));
+  EXPECT_EQ(shapes.size(), 8u);
+  EXPECT_NE(glyph(kQuarterCell, 1, 'R'), glyph(kQuarterCell, 2, 'R'));
 }
 
 // An engineer drags over the reference screen with the mouse (saved as
